The targets for keystrokes, first paint and page scrolling exist only in the opening comment. A run prints its percentiles without the target beside them, and it exits with 0 however slow the view has become, so a script cannot notice a regression.

Show the target next to the figures wherever one is set. Add a `--check_targets` option that lists each measured p99 with its target on standard error. It should exit with 2 when a p99 is above its target or when no target was compared. Without the option, exit codes stay as they are.

The opening comment gives a number for page scrolling, 16 ms, and the other targets stand in the same kind of prose. The code itself does nothing with these numbers. `report` stores `p50_ms`, `p99_ms` and `max_ms` as counters, and `main` returns whatever `runBenchmarks` returns. Whoever runs the program has to remember the targets or open the source, and then compare by hand.

The exit code is the larger gap. `runBenchmarks` returns 1 for an argument that the library does not know and 0 otherwise, so a slow result and a fast one end the same way. A script that runs this program could only find a regression by parsing the report and keeping its own copy of the targets, and that copy would drift from the comment.

An example makes this concrete. Suppose `ScrollPage` on the text of 1,000,000 characters has a p99 of 21.4 ms. Today the run shows `p99_ms` as 21.4 and exits with 0. With the change it also shows `target_ms` as 16. With `--check_targets` it writes `ScrollPage/1000000: p99 21.400 ms, target 16.000 ms: missed` to standard error and exits with 2. A p99 of 11 ms gives a line that ends in `met`, and the exit code is 0 if the other targets hold too.

First I need the targets as data. A small table with a benchmark name, a text size and a p99 limit covers them: 4 and 8 ms for `Keystroke` at the two sizes, 300 ms for `FirstPaint` at the large one, and 16 ms for `ScrollPage` at both. The comment on page scrolling names no size, so I read its 16 ms as valid for each size that is registered.

The statistic needs a decision as well, because "target: 16 ms" does not say which figure it limits. I take the p99 throughout. It is already reported, and it describes the slow steps that somebody working in the editor would feel, while a median would hide them. The maximum would be too strict for scrolling, where a single disturbed step among 200 would fail the run. With only 10 iterations in a paint benchmark the p99 is in effect the maximum, which suits a first paint.

I considered passing the target as a second benchmark argument in the registrations. The library puts arguments into the benchmark's name, so `ScrollPage/1000000` would turn into a different name, and saved results or filters that use the present names would stop matching. A lookup by name and `state.range(0)` leaves the registrations and the names alone.

`SkipWithError` is the other tool the library offers, but it marks a run as failed and its measurements are then not reported in the normal way. A missed target is exactly when the figures matter most. So `checkTarget` keeps an outcome for the end of the run and leaves the counters from `report` in place.

`checkTarget` is a separate function, called after `report` in the three benchmarks that have targets. `LoadAndPaint` has none and does not call it. `FirstPaint` calls it at both sizes, but the table holds no entry for 100,000 characters, so at that size the function returns without a counter and without an outcome. I prefer that to inventing a limit that nobody has set.

The comparison is `<=`, because the wording is "at most": a p99 of exactly 16 ms meets a target of 16. The listing prints three decimals so that a narrow miss such as 16.004 ms does not look equal to its limit. If the library is asked for repetitions, each one passes through `checkTarget` and adds an outcome of its own, and one missed repetition is enough to fail the check.

A check that compares nothing must not look like a success. A filter that selects only `LoadAndPaint`, or one with a typing mistake that selects no benchmark, leaves the list of outcomes empty. Under `--check_targets` this prints a short explanation and also exits with 2. Otherwise a script with a wrong filter would pass for good without measuring anything that has a target.

The option has to leave the argument list before `runBenchmarks` sees it, since that function ends with 1 for an unknown argument. `takeOption` compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. I call it as the first thing in `main`, so that `QApplication`, which takes `argc` by reference, already works with the shortened list. `BenchHome` is still made before the application object, as it requires.

The exit codes stay distinct. If `runBenchmarks` returns something other than 0, `main` returns that value and skips the target check, so a mistyped argument still gives 1 even beside `--check_targets`. The value 2 is used only for the check. Without the option `main` returns the result of `runBenchmarks` directly, which is what it does now.

The listing goes to standard error because the library can write its report as JSON or CSV to standard output, and extra lines there would break a parser. The one difference in an ordinary run is the additional `target_ms` counter where a target is set. I show it without the option too, because it is useful to someone who reads the console and has no script. The existing counters keep their names and values.

There is no test around this program that I know of, so I would check it by hand. A run filtered to `ScrollPage` should list two targets, and one filtered to `LoadAndPaint` should exit with 2 under the option and 0 without it. An unknown argument should still give 1. To see a miss reliably, I would lower a limit in the table for a moment. The limits probably only make sense for an optimised build on a quiet machine, which is one more reason to keep the check optional.

@@ -5,6 +5,9 @@
 // - FirstPaint: a loaded text handed to a new view until its first paint is done (target: 300 ms
 //   at 1 MB); LoadAndPaint: the text put into the shown view's (empty) document, then painted;
 // - ScrollPage: one page down and a repaint (target: 16 ms).
+// Each target is a limit for the p99 and is reported beside it as target_ms. With --check_targets
+// the run also lists the measured p99s with their targets on the standard error stream, and exits
+// with 2 when one of them is above its target or when no target was compared.
 #include "bench/support/BenchHome.h"
 #include "editor/KPLEditorTextGeometry.h"
 #include "editor/KPLMDTextView.h"
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -79,6 +84,67 @@
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
+// The largest p99 that the benchmark `name` may have with a text of `textSize` characters.
+struct Target {
+    const char *name;
+    int textSize;
+    double p99Ms;
+};
+
+// The targets of the comment at the top. LoadAndPaint has none, and FirstPaint has one for the
+// large text only. A benchmark named here has to call checkTarget().
+constexpr Target targets[] = {
+    {"Keystroke", 100 * 1000, 4},
+    {"Keystroke", 1000 * 1000, 8},
+    {"FirstPaint", 1000 * 1000, 300},
+    {"ScrollPage", 100 * 1000, 16},
+    {"ScrollPage", 1000 * 1000, 16},
+};
+
+// What was measured for a target; each repetition of a benchmark adds one.
+struct Outcome {
+    Target target;
+    double p99Ms;
+
+    bool met() const { return p99Ms <= target.p99Ms; }
+};
+
+// Kept until all benchmarks have run, for reportTargets().
+std::vector<Outcome> outcomes;
+
+// Reports the target of the benchmark `name` at this text size and keeps the outcome. Does nothing
+// when the table has no target for the two.
+void checkTarget(benchmark::State &state, const std::vector<double> &ms, const char *name)
+{
+    const auto target = std::find_if(std::begin(targets), std::end(targets), [&](const Target &candidate) {
+        return std::strcmp(candidate.name, name) == 0 && candidate.textSize == state.range(0);
+    });
+    if (target == std::end(targets)) {
+        return;
+    }
+    state.counters["target_ms"] = target->p99Ms;
+    outcomes.push_back({*target, percentile(ms, 99)});
+}
+
+// Lists the outcomes on the standard error stream, because the standard output may hold the
+// library's report as JSON or CSV. True when every target compared was met; false also when there
+// was none to compare, so that a wrong filter doesn't pass for a good result.
+bool reportTargets()
+{
+    if (outcomes.empty()) {
+        std::fputs("No target was compared: no benchmark with a target has run.\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    for (const Outcome &outcome : outcomes) {
+        std::fprintf(stderr, "%s/%d: p99 %.3f ms, target %.3f ms: %s\n", outcome.target.name,
+                     outcome.target.textSize, outcome.p99Ms, outcome.target.p99Ms,
+                     outcome.met() ? "met" : "missed");
+        allMet = allMet && outcome.met();
+    }
+    return allMet;
+}
+
 // A view with the pane's geometry on a text, shown off-screen.
 struct Editor {
     // The text is declared first because members are destroyed in reverse order: the geometry goes
@@ -142,6 +208,7 @@
         ++i;
     }
     report(state, ms);
+    checkTarget(state, ms, "Keystroke");
 }
 
 // The document is built once and shared by all iterations, so only the view is new each time. It
@@ -168,6 +235,7 @@
         state.ResumeTiming();
     }
     report(state, ms);
+    checkTarget(state, ms, "FirstPaint");
 }
 
 // Starts each iteration from a new, empty document in a view that is already shown and has handled
@@ -231,6 +299,7 @@
     report(state, ms);
     state.counters["scroll_p50"] = percentile(scroll, 50);
     state.counters["layout_p50"] = percentile(layout, 50);
+    checkTarget(state, ms, "ScrollPage");
 }
 
 // The iteration counts are fixed because the percentiles depend on them: 400 keys leave four
@@ -241,11 +310,33 @@
 BENCHMARK(LoadAndPaint)->Arg(100 * 1000)->Arg(1000 * 1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPage)->Arg(100 * 1000)->Arg(1000 * 1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the arguments, wherever it stands after the program's name; true when it
+// was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end) {
+        return false;
+    }
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first: runBenchmarks() refuses an argument that the library does not know.
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     BenchHome home;
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    if (result != 0 || !checkTargets) {
+        return result;
+    }
+    return reportTargets() ? 0 : 2;
+}
